A Location such as `../b` or `./b` should resolve to a clean path. Today the "." and ".." segments are carried unchanged into the target, so the next request asks for `/f/../b` and relies on the server to work it out. Two spellings of one resource also compare as different targets.

Resolve these segments in the path of every accepted redirect, whether the Location is absolute or relative. A dot written as `%2e` counts as a dot, and ".." at the root stays at the root. The query must stay exactly as it was sent, and refusals must not change.

ResolveRedirect builds the path of the next request by joining strings. For a relative Location it cuts the query from `current.path`, keeps everything up to the last slash and appends `url`. For a Location that begins with a slash, `out.path` is simply `url`. Nothing after that looks at the segments: the last check only asks that `out.path` is not empty and begins with a slash, and then `out` is copied to `next`.

So dot segments pass straight through. With `current.path` equal to `/f/a` and a Location of `../b`, `base` is `/f/a`, the folder part is `/f/`, and the result is `/f/../b`. RFC 3986 expects the client to resolve that to `/b` as part of reading a relative reference. Some servers do it themselves, but others answer such a path with an error or look for a literal segment. The join is therefore only half of the resolution.

There is a second effect. HttpsTarget has an `operator==` that compares `path` as text, so `/f/../b` and `/b` count as two targets although they name the same resource. The update sequence in the app resolves the Location against its current target with this function, so a clean path here is what it would take forward.

I want a helper in the anonymous namespace, RemoveDotSegments, which takes a path that begins with a slash. It walks the path one segment at a time and builds the output as it goes. An ordinary segment is appended with its leading slash, a "." adds nothing, and a ".." erases the output from its last slash onward. When the output is already empty there is nothing to erase, so extra ".." segments stay at the root. `/f/../../../b` therefore becomes `/b` and is not refused, which is also how the RFC treats it.

The final segment needs care. A path that ends in "." or ".." names a folder, so the result has to end in a slash: `/a/b/.` gives `/a/b/` and `/f/..` gives `/`. This also means the result always begins with a slash, because the last segment adds one in either case. Empty segments are ordinary ones and are kept, so `/a//b` stays as it is. A ".." after an empty segment removes only that empty segment, and `/a//../b` gives `/a/b`.

The query must stay out of this. A value such as `?p=/../z` contains slashes and dots that are data, so the helper splits at the first question mark, works on the front part and puts the rest back untouched. Take a Location whose path part is `/rel/./x/%2E%2E/y?p=/../z`. Today that text is copied as it stands. Afterwards it becomes `/rel/y?p=/../z`: the "." vanishes, the encoded pair removes `x`, and the query is the same byte for byte.

That example also shows why I count `%2e` as a dot. The dot is an unreserved character, so its percent-encoded form is equivalent, and browsers treat it that way in dot segments. A small function, CountDots, returns 1 or 2 for the two special segments and 0 for anything else. A name like `...` or `.hidden` or `a..b` gets 0 and passes through. I do not decode anything else in the path, because other escapes may mean something different to the server once decoded.

For the place of the call, I considered resolving only in the relative branch, where `../b` is most likely. That would leave `/f/../b` and a full URL with the same path unresolved, although the rule is the same for them. One call just before `*next = out` covers every way the path can be formed. It sits after the check for the leading slash, so the helper can rely on that slash, and no Location that is refused today becomes accepted or the reverse. `out` is still a separate object, so `next` may still be the same object as `current`.

The scheme check above gains from this too. A first segment with a colon, such as `x:y`, is taken for a scheme and refused, and the standard way to write it as a path is `./x:y`. That Location is already accepted, because its colon comes after a slash, but from `/f/a` it yields `/f/./x:y` today. It will yield `/f/x:y`, which is what the sender meant. The comment there is a good place to say so, and the opening comment should mention the new last step.

Tests should pin `../b`, `./b` and a lone `..` from a nested path, more ".." segments than there are folders, a trailing ".", an encoded pair in mixed case, `...` as an ordinary name, and a query with `/../` in it. One absolute URL with dot segments should be there as well. It is worth checking that no existing case expects a path with dot segments to come out unchanged, since that is the one result that differs. Paths without such segments are rebuilt exactly as they were.

@@ -2,8 +2,9 @@
  * Turns a Location value into the host, port and path to ask next, or into a reason to refuse it.
  * ResolveRedirect screens the characters, drops the fragment, then sorts the rest by how it
  * begins: text with an authority goes to ReadAuthority, other text keeps the current host and
- * port. The result is built apart and copied out only on success, so next stays untouched on
- * refusal and may be the same object as current.
+ * port. However the path was formed, RemoveDotSegments then settles its "." and ".." segments.
+ * The result is built apart and copied out only on success, so next stays untouched on refusal
+ * and may be the same object as current.
  */
 #include "net/Redirect.h"
 
@@ -57,6 +58,52 @@
     return true;
 }
 
+// 1 for a "." segment, 2 for a ".." segment, 0 for any other. A dot may also be written %2e.
+int CountDots(const std::string& segment) {
+    int dots = 0;
+    size_t i = 0;
+    while (i < segment.size()) {
+        if (segment[i] == '.')
+            i += 1;
+        else if (segment.compare(i, 3, "%2e") == 0 || segment.compare(i, 3, "%2E") == 0)
+            i += 3;
+        else
+            return 0;
+        ++dots;
+    }
+    // Three dots or more are an ordinary name.
+    return dots <= 2 ? dots : 0;
+}
+
+// Resolves the "." and ".." segments of a path that begins with "/", as RFC 3986 asks of a client.
+// The query is kept as it is, and a ".." at the root stays at the root.
+std::string RemoveDotSegments(const std::string& target) {
+    const size_t query = target.find('?');
+    const std::string path = target.substr(0, query);
+    std::string out;
+    size_t start = 0;  // the "/" in front of the segment
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start + 1);
+        const bool last = slash == std::string::npos;
+        const size_t end = last ? path.size() : slash;
+        const std::string segment = path.substr(start + 1, end - start - 1);
+        const int dots = CountDots(segment);
+        if (dots == 0) {
+            out += '/' + segment;
+        } else {
+            if (dots == 2 && !out.empty())
+                out.erase(out.rfind('/'));
+            // A path that ends in dots names a folder: /a/b/.. gives /a/.
+            if (last)
+                out += '/';
+        }
+        start = end;
+    }
+    if (query != std::string::npos)
+        out += target.substr(query);
+    return out;
+}
+
 }  // namespace
 
 const char* RedirectRuleName(RedirectRule rule) {
@@ -93,7 +140,7 @@
         // A scheme: letters, digits, "+-." before a ":" that comes before any "/".
         const size_t colon = url.find(':');
         // A colon after the first slash belongs to the path: a/b:c is relative, while ftp:x is
-        // refused as malformed.
+        // refused as malformed. A relative path whose first segment has a colon is written ./x:y.
         if (colon != std::string::npos && colon < url.find_first_of("/?"))
             return StartsNoCase(url, "http:") ? REDIRECT_NOT_HTTPS : REDIRECT_MALFORMED;
         out.host = current.host;
@@ -102,13 +149,15 @@
             out.path = url;
         } else {
             // The query is cut first, since a slash in it would be taken for the folder's end:
-            // /f/a?x=/y with b gives /f/b.
+            // /f/a?x=/y with b gives /f/b. With ../b it gives /f/../b here, and /b once the dot
+            // segments are resolved below.
             const std::string base = current.path.substr(0, current.path.find('?'));
             out.path = base.substr(0, base.rfind('/') + 1) + url;
         }
     }
     if (out.path.empty() || out.path[0] != '/')
         return REDIRECT_MALFORMED;
+    out.path = RemoveDotSegments(out.path);
     *next = out;
     return REDIRECT_OK;
 }
